The complex-column tests send the fixture tables only with the transfer's normal COPY batch size, so their few rows never cross a batch boundary. Add coverage showing that attachment and multi-value cells, along with the rest of each row, arrive unchanged when the rows are split over several batches. Also check that the transfer counts those rows as sent. Other tests must not inherit the altered batch size.

The `send` helper drops the table on the server, runs `transfer::sendTablesToPostgreSQL` and checks that the dialogs collected no error report. It never touches the copy limits, and it discards the `TransferSummary` that the call returns. `CopyLimits` defaults to 20000 rows per batch, while the multi-value table checked here has four rows, `row1` to `row4`. Its rows therefore always travel in one batch, and nothing exercises a list cell on either side of a batch boundary. That boundary matters because each batch is its own transaction, whereas the items of a list cell come from a hidden table and not from the row itself. A mistake in carrying that lookup from one batch to the next would go unnoticed.

`setCopyLimits` exists for tests that want small batches, so I use it instead of building a large fixture, which would be slow and would need its own expected values. I change only `batchRows` and leave `chunkBytes` at its current value, because the question is about row boundaries. The limits are process-wide state. I save them in a fixture member and restore them in `TearDown`, not at the end of the test body, because an exception or a failed assertion would skip a restore placed there. `send` returns the summary, and calls that ignore the result still compile and behave as they do today.

The useful sizes for four rows are 1, 3 and 4. With size 1 every row is a batch of its own. With size 3 the rows split into three and one, so the last batch is only partly filled. With size 4 the only batch is exactly full, which is where an implementation might open an empty batch afterwards. Under the present lines, all of these rows go out under the default limit of 20000, so none of these three situations occurs.

The test needs two kinds of comparison. First I send the table with the normal limits and keep its full content ordered by `id`; each smaller batch size must reproduce exactly that content, which also covers the plain and memo columns. This alone would accept a cell that is wrong at both sizes, so I also compare each list column with what `listColumns` derives independently from the hidden tables. For example, `row3` should hold `value1;value2;value3;value4` whether it is sent in a batch of three or alone. I assert that `listColumns` finds at least one column, so that the inner loop cannot pass without checking anything.

The summary adds a check that the cells cannot give: `complete()` must be true and `rowsSent` must be 4 for every batch size, so a counter that kept only the last batch would fail at sizes 1 and 3. I expect the transfer to satisfy all this already, since its declared contract makes the batch size a matter of transactions and not of content. A trace message names the batch size, so a failure shows which split caused it.

@@ -123,15 +123,17 @@
         env::ownSchema("qm_complex_columns");
         pg = std::make_unique<env::Session>(env::Session::postgres());
     }
+    void TearDown() override { transfer::setCopyLimits(limits); }
     // Sends one table (dropped on the server first); no error may be reported.
-    void send(const std::string& file, const std::string& table) {
+    transfer::TransferSummary send(const std::string& file, const std::string& table) {
         pg->exec("DROP TABLE IF EXISTS \"" + table + "\"");
         Page page(file);
         page.access.addItem(table);
         page.access.select({table});
         auto context = page.context();
-        transfer::sendTablesToPostgreSQL(context);
+        const auto summary = transfer::sendTablesToPostgreSQL(context);
         EXPECT_EQ(page.dialogs.reports, std::vector<std::string>{}) << file << " " << table;
+        return summary;
     }
     std::map<std::string, std::string> cells(const std::string& table, const std::string& key,
                                              const std::string& column) {
@@ -143,6 +145,7 @@
 
     env::TempDir dir;
     std::unique_ptr<env::Session> pg;
+    const transfer::CopyLimits limits = transfer::copyLimits(); // put back after each test
 };
 
 TEST_F(ComplexColumns, EveryItemOfEveryListCellArrives) {
@@ -186,6 +189,29 @@
     EXPECT_EQ(cells("Table1", "id", "multi-value-data"),
               (std::map<std::string, std::string>{{"row1", "a\\;b\\\\c;\\;x"}, {"row2", "value1;value4"},
                                                   {"row3", "value1;value2;value3;value4"}, {"row4", kNull}}));
+}
+
+// The batch size changes nothing in the cells: one row per batch, a last batch partly filled, and one batch
+// exactly full give the same table as the normal limits do.
+TEST_F(ComplexColumns, CellsAreTheSameInSmallBatches) {
+    const std::string file = dir.copy("jackcess/V2007/complexDataTestV2007.accdb");
+    const auto columns = listColumns(file);
+    ASSERT_FALSE(columns.empty());
+    const auto content = [&] { return pg->rows("SELECT * FROM \"Table1\" ORDER BY \"id\""); };
+    send(file, "Table1");
+    const Rows whole = content();
+    ASSERT_EQ(whole.size(), 4u);
+    for (int batchRows : {1, 3, 4}) {
+        SCOPED_TRACE("rows per batch: " + std::to_string(batchRows));
+        auto small = limits;
+        small.batchRows = batchRows;
+        transfer::setCopyLimits(small);
+        const auto summary = send(file, "Table1");
+        EXPECT_TRUE(summary.complete());
+        EXPECT_EQ(summary.rowsSent, 4);
+        EXPECT_EQ(content(), whole);
+        for (const auto& lc : columns) EXPECT_EQ(cells(lc.table, "id", lc.column), lc.expected) << lc.column;
+    }
 }
 
 // The version history of an append-only memo is not a field: the memo column carries the newest text of the
